When the profile cannot be loaded, the account card in the settings shows a dash for the friend code, exactly as it does for an account without a profile. When loading fails after an earlier success, the old name and code stay with no sign that they may be out of date. The card offers no way to load again in either case. After a failed load, the card should say under the friend code what happened and offer a button that loads the profile again, unavailable while loading is under way. The existing name, code and copy button behave as before.

The card receives the profile as a `state::AsyncValue<std::optional<Profile>>` and passes it to `showProfile`. That method reads `hasValue()`, `latest()` and `isLoading()`, and it does not read `hasError()`. The failure therefore reaches the card and is dropped there.

Two different situations get lost this way. The first is a load that fails before any value has arrived. `m_profile` becomes `std::nullopt`, `isLoading()` is false, and the code text becomes "-". A successful load that finds no profile takes the same path and gives the same dash, although only the first of the two is worth trying again.

The second situation is a failure after an earlier success. `AsyncValue` keeps its last good value after a failure, so `hasValue()` stays true and `m_profile` is filled from the old value. Keeping the old code on the card is right, because a friend code remains useful. The card still gives no hint that the refresh went wrong, so a nickname changed elsewhere can look current when it is not.

As an example, take `AsyncValue::failed(error)` with no last value, for a user whose address is "ab@cd". Under the present lines the name is "ab", the code is "-" and the copy button is disabled. `AsyncValue::data(std::nullopt)` gives the same three results. With the new lines those three results stay, but the failed value also shows a row reading "내 정보를 불러오지 못했어요" with an enabled "다시 시도" button, while the plain `std::nullopt` value shows no row.

As a second example, take a failure whose last value is a profile with the nickname "하늘" and the friend code "AB12". Today the card shows "하늘" and "AB12" and nothing else. Afterwards it shows the same name and code, and the row under the code box reads "최신 정보가 아닐 수 있어요" beside the retry button. Copying stays possible, since `m_copy` still depends on `m_profile` alone.

I put the row into a small widget, `ProfileNotice`, in the unnamed namespace. It holds the text and the button and has two methods: `retry`, which hands out the button, and `showState`, which derives the row's whole appearance from the value it is given. The alternative is two more members of `AccountCard`, which would change the class declaration for something that only the constructor has to reach. The lambda given to the watcher can capture the pointer, because the layouts make the notice a descendant of the card, and the watcher ends with the card it is created for.

Another option is to replace the dash in `m_code` with an error text. I decide against it for two reasons. `m_code` is drawn in the large, letter-spaced look meant for a code, so a sentence would sit badly there. It would also leave no place for the case where an old code is still on the card, and that case needs a message as well. A short message in the message bar does not fit either, because it disappears while the failure lasts.

The row is visible exactly when `hasError()` is true, and that choice matters during a new attempt. `reloading()` keeps the error, and a failure stays until a computation succeeds. The row therefore stays in place while a retry runs and goes away once one succeeds. If visibility also depended on `isLoading()`, the row would vanish on a press and come back after another failure, and the buttons below would jump each time.

While the value is loading again, the row reads "다시 불러오는 중..." and its button is disabled. Leaving the failure text in place would contradict the "불러오는 중..." that `m_code` shows at that moment when there is no profile. Disabling the button also keeps an impatient second click from invalidating a computation that has just started. The first load has no error yet, so it shows no row and looks as it does now.

The button calls `m_container.invalidate(profileProvider)`. The container then computes the provider again at the end of the turn, because the card's watcher listens to it, so the result comes back through the same callback and needs no separate handling. Awaiting the provider's future in a coroutine would report the same failure a second time. Providers also compute again by themselves after a failure by default, so the row may switch between its texts without a click. That is correct, since it only mirrors the state. If `profileProvider` passes on the failure of another provider, invalidating it alone may not help; it probably fetches the profile itself, but that still has to be checked.

There is one combination where `hasValue()` alone would mislead. The last good value can itself be an empty optional, meaning that the account had no profile, and a later load can then fail. The card shows "-" in that case, so a remark about outdated information would refer to nothing on it. For this reason `loadFailureText` asks `latestOr(std::nullopt)` for an actual profile, which matches how `showProfile` fills `m_profile`. Without a profile the text says that loading failed.

The notice hides itself in its constructor, so it takes no room until a failure arrives. The order in the card's constructor also matters: a widget without a parent that is made visible would open as a window of its own. The notice is added to `column`, and so gets `panel` as its parent, well before the watcher is registered. The first callback can therefore show it safely even if it runs immediately. The text is elided and takes the spare width, so a narrow card cuts the sentence and keeps the button whole.

The comments need attention too. The opening comment describes where an arriving profile goes, and it now has to mention the notice. The comment in `showProfile` says that without a profile the text tells waiting from having nothing, which skips the failed load. I move that sentence next to the dash and add that the dash also covers a failed load, with the notice telling the two apart.

A test should pin down each state through the object names. A failure without a value shows the row with an enabled button, and a failure with an old profile keeps the code and shows the other text. An empty profile and a first load both keep the row hidden. A click on "account-profile-retry" should start one new computation, disable the button while that runs, and hide the row once it succeeds. Checking that "account-friend-code" still reads "-" after a first failure protects the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the account panel of the settings and runs its four actions. The constructor lays out the
  * widgets and watches the profile; what arrives goes to showProfile, which keeps the profile in
- * m_profile for copyCode and sets the name, the code and the copy button. The actions are
+ * m_profile for copyCode and sets the name, the code and the copy button. It goes to the
+ * ProfileNotice as well, a row that appears after a failed load and offers to load again. The
+ * actions are
  * coroutines started by button clicks. Copying data in, signing out and deleting ask first and go
  * on only after a clear yes. They read their service from the container when they run, so the card
  * holds no service of its own.
@@ -41,6 +43,7 @@
 constexpr TextLook kCodeLabelLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 constexpr TextLook kCodeLook{&AppTextTheme::titleMedium, &AppColorScheme::onSurface, 17, QFont::Bold};
 constexpr double kCodeSpacing = 2;
+constexpr TextLook kNoticeLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
 
 // The name the card shows: the profile's nickname, else the address up to its "@".
 [[nodiscard]] QString displayName(const AppUser &user, const std::optional<Profile> &profile)
@@ -53,6 +56,57 @@
     // back whole.
     return user.email.section(u'@', 0, 0);
 }
+
+// What the notice says about a profile whose latest load failed.
+[[nodiscard]] QString loadFailureText(const state::AsyncValue<std::optional<Profile>> &profile)
+{
+    // The failure stays in the value while it is computed again, so a new attempt is told first.
+    if (profile.isLoading())
+        return u"다시 불러오는 중..."_s;
+    // Only a real profile counts here. A last value that says there is no profile leaves nothing
+    // on the card that could be out of date.
+    if (profile.latestOr(std::nullopt))
+        return u"최신 정보가 아닐 수 있어요"_s;
+    return u"내 정보를 불러오지 못했어요"_s;
+}
+
+// The row under the friend code that tells of a failed load and holds the button to load again.
+// It takes no room while there is no failure. What the button does is up to the card.
+class ProfileNotice : public QWidget
+{
+public:
+    ProfileNotice()
+        : m_text(new TextView({}, kNoticeLook)), m_retry(new TextButton(u"다시 시도"_s, &VeltoColors::accent))
+    {
+        setObjectName(u"account-profile-notice"_s);
+        m_text->setObjectName(u"account-profile-notice-text"_s);
+        m_text->setElided(true);
+        m_retry->setObjectName(u"account-profile-retry"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The text takes the spare width and is cut first, so the button stays whole.
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    [[nodiscard]] TextButton *retry() const { return m_retry; }
+
+    // Follows the failure alone for being visible. The failure lasts until a load succeeds, so the
+    // row keeps its place during a new attempt and the buttons below it do not jump.
+    void showState(const state::AsyncValue<std::optional<Profile>> &profile)
+    {
+        m_text->setText(profile.hasError() ? loadFailureText(profile) : QString());
+        // A second click would only throw away the attempt under way.
+        m_retry->setEnabled(!profile.isLoading());
+        setVisible(profile.hasError());
+    }
+
+private:
+    TextView *m_text;
+    TextButton *m_retry;
+};
 
 } // namespace
 
@@ -89,6 +143,11 @@
     codeRow->addLayout(codes, 1);
     codeRow->addWidget(m_copy);
 
+    auto *notice = new ProfileNotice;
+    // The watcher below listens to the provider, so an invalidated profile is computed again at the
+    // end of the turn and its states arrive there.
+    connect(notice->retry(), &QAbstractButton::clicked, this, [this] { m_container.invalidate(profileProvider); });
+
     auto *import = new TextButton(u"이 기기의 일정 내 계정으로 옮기기"_s, &VeltoColors::accent);
     import->setObjectName(u"account-import"_s);
     connect(import, &QAbstractButton::clicked, this, [this] { importLocal(); });
@@ -115,6 +174,7 @@
     column->addWidget(email);
     column->addSpacing(10);
     column->addWidget(codeBox);
+    column->addWidget(notice);
     column->addSpacing(6);
     column->addWidget(import, 0, Qt::AlignLeft);
     column->addLayout(leaving);
@@ -122,8 +182,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(panel);
 
-    container.watcher(this)->watch(
-        profileProvider, [this](const state::AsyncValue<std::optional<Profile>> &profile) { showProfile(profile); });
+    // Comes after the layouts: the notice has its parent by now, so showing it cannot open it as a
+    // window of its own.
+    container.watcher(this)->watch(profileProvider,
+                                   [this, notice](const state::AsyncValue<std::optional<Profile>> &profile) {
+                                       showProfile(profile);
+                                       notice->showState(profile);
+                                   });
 }
 
 // Puts the profile's state on the card. It sets each of the three widgets on every call, so
@@ -135,10 +200,12 @@
     m_profile = profile.hasValue() ? *profile.latest() : std::nullopt;
     m_name->setText(displayName(m_user, m_profile));
     // A profile at hand is checked before the loading state, so the loading text cannot take the
-    // place of a known code. Without a profile the text tells waiting from having nothing.
+    // place of a known code.
     if (m_profile)
         m_code->setText(m_profile->friendCode);
     else
+        // Without a profile the text tells waiting from having nothing. The dash stands for a
+        // failed load too; the ProfileNotice under it tells the two apart.
         m_code->setText(profile.isLoading() ? u"불러오는 중..."_s : u"-"_s);
     m_copy->setEnabled(m_profile.has_value());
 }
